The test helpers for the waterfall and density painters repeat themselves. The method that formats a frequency tick and reads the label back is written out twice with identical bodies, once per painter. The information box text is also spelled out in two cross-hair tests, although one of them relies on it being the same text that fits in the larger plot. A change to one copy can silently miss the other, and the tests then stop comparing like with like. Please state each of these once, and keep every existing check and expected value as it is.

CZynProbe and CDensityProbe both exist because the format steps of the painters are protected. Each one derives from its painter and offers a method X that calls FormatXTickLabel, expects it to succeed, optionally copies m_bLabelMajor out, and returns m_clstrLabel. The two bodies are the same character for character. Only the base class differs, and the explanation of why the emphasis flag is read after the format call stands above the first copy alone.

That matters because X is how a test sees a frequency label from either painter. If somebody adjusts how the waterfall probe reads its label or flag and forgets the density probe, both still compile, and any test that holds the two scales to one rule then reads them in two different ways. The second repetition is of the same sort: the comment in the small-plot test says that the same text that fits at 900 x 500 must give an empty box at 220 x 120, yet nothing ties the two literals together. Shortening one of them would make that comment false without any test noticing.

For the probes I use a class template, CFrequencyProbe, that takes the painter as its base and holds the single X. CZynProbe derives from its CZynWaterFall instance and keeps Y, which only the waterfall needs here. CDensityProbe becomes an alias for the CDensityXyDraw instance. Both probe names survive with the same public interface, so code that creates a probe, sets llStartHz and llStopHz on it and calls X needs no change.

The obvious alternative is a free helper that receives a painter and calls the step on it, but FormatXTickLabel, m_bLabelMajor and m_clstrLabel are protected, so such a helper would still need a subclass per painter to reach them. A probe on the common base CDrawImageScales doesn't work either, because each painter overrides the format step and the test has to run that override on a real painter object. Deriving from the painter under test is what the present code does already, and the template only lets the compiler write the second version.

One language detail needs care. Inside the template the base class depends on the parameter, so an unqualified FormatXTickLabel or m_clstrLabel is not looked up there and a conforming compiler rejects it. The three uses therefore go through this->. CZynProbe itself is an ordinary class with a concrete base, so Y can keep its unqualified names. Neither the template nor the probes add signals or slots, so they need no Q_OBJECT of their own, just as the present probes have none.

For the text I add a constant member, clstrInfo, to the CrossHair fixture, and both tests assign it to clPainter.strInfo. I considered setting strInfo once in the fixture's constructor, but then a reader of either test would not see that a text is in play. Keeping the assignment in each test shows the precondition where it is used.

The behaviour stays the same for concrete inputs. If FormatXTickLabel succeeds and leaves "98\nMHz" in m_clstrLabel with m_bLabelMajor true, X returns "98\nMHz" and sets *pbMajor to true, before and after, for either painter. If the step returns false, EXPECT_TRUE records the failure and X still returns whatever the label holds, which is the stale-label case its comment warns about. With a null pbMajor the flag is skipped in both forms. In the small-plot test, strInfo receives " 12:00:00,000: 100.5 MHz, Level: -87.25 dBm " with its leading and trailing space, exactly as now, so the render at 220 x 120 must still give an empty InfoBox().

No new test is needed, because this is the tests' own support code and the existing checks exercise it. What has to hold is that every assertion keeps its expected value and that the comments stay true. The note that the density side has no Y counterpart moves to the alias, and the note about reading the flag after the call now covers both painters.

@@ -16,7 +16,8 @@
 namespace
 {
 // The format steps are protected; a test looks at them through a subclass.
-class CZynProbe : public CZynWaterFall
+// The frequency step is read the same way from both painters, so the painter is a parameter.
+template <typename TPainter> class CFrequencyProbe : public TPainter
 {
 public:
   // Formats one frequency tick and hands back the text the painter leaves in its label member. The
@@ -24,11 +25,17 @@
   // recorded by EXPECT_TRUE but doesn't stop the return, so the caller may then get a stale label.
   QString X(qint32 v, const StructDrawImageAxis &stAxis, const StructDrawXyAxisMap *pMap, bool *pbMajor = nullptr)
   {
-    EXPECT_TRUE(FormatXTickLabel(v, &stAxis, pMap));
+    EXPECT_TRUE(this->FormatXTickLabel(v, &stAxis, pMap));
     if (pbMajor)
-      *pbMajor = m_bLabelMajor;
-    return m_clstrLabel;
-  }
+      *pbMajor = this->m_bLabelMajor;
+    return this->m_clstrLabel;
+  }
+};
+
+// The waterfall has a time scale as well.
+class CZynProbe : public CFrequencyProbe<CZynWaterFall>
+{
+public:
   // Passes a null map, so the time label has to come from the axis and the value alone.
   QString Y(qint32 v, const StructDrawImageAxis &stAxis)
   {
@@ -37,19 +44,8 @@
   }
 };
 
-// The same access for the density painter, with no Y counterpart because only its frequency scale
-// is compared here.
-class CDensityProbe : public CDensityXyDraw
-{
-public:
-  QString X(qint32 v, const StructDrawImageAxis &stAxis, const StructDrawXyAxisMap *pMap, bool *pbMajor = nullptr)
-  {
-    EXPECT_TRUE(FormatXTickLabel(v, &stAxis, pMap));
-    if (pbMajor)
-      *pbMajor = m_bLabelMajor;
-    return m_clstrLabel;
-  }
-};
+// The density painter needs no Y counterpart because only its frequency scale is compared here.
+using CDensityProbe = CFrequencyProbe<CDensityXyDraw>;
 
 TEST(FrequencyLabel, ShowsOnlyTheDigitsItNeeds)
 {
@@ -180,6 +176,8 @@
   StructDrawWaterFallSettings stSettings;
   StructDrawImageLayout stLayout;
   CZynWaterFall clPainter;
+  // One text for every box test: whether it fits must depend on the plot and the cross alone.
+  const QString clstrInfo = QStringLiteral(" 12:00:00,000: 100.5 MHz, Level: -87.25 dBm ");
 
   // Draws the painter as the test has set it up and fills stLayout, so pixel positions and
   // InfoBox() must be read after this call. Settings are rebuilt each time; the cross-hair members
@@ -206,7 +204,7 @@
 
 TEST_F(CrossHair, InfoBoxTakesTheFirstQuadrantThatFits)
 {
-  clPainter.strInfo = QStringLiteral(" 12:00:00,000: 100.5 MHz, Level: -87.25 dBm ");
+  clPainter.strInfo = clstrInfo;
   clPainter.clCross = QColor(0xEC, 0xBB, 0x4B);
   // Time 0 is the top row and -60000 the bottom. The box prefers the upper left of the cross,
   // moves right when the cross is at the left edge, and goes below when it is at the top.
@@ -245,7 +243,7 @@
 {
   // The same text that fits at 900 x 500 must give an empty box at 220 x 120, although the cross
   // itself is in mid-plot.
-  clPainter.strInfo = QStringLiteral(" 12:00:00,000: 100.5 MHz, Level: -87.25 dBm ");
+  clPainter.strInfo = clstrInfo;
   clPainter.iCrossX = 500;
   clPainter.iCrossY = -30000;
   Render(QSize(220, 120));
